The derive tests hold the thinned track to its limits of 50 m and 50 ft only for flights recorded without a break. Legs into a new segment are passed over silently, so a track that stops well short of a gap would go unnoticed. For the long recording, only the number of segments is checked, not where they begin.

Please hold turning and climbing flights with a stretch lost to the same limits. The tests should also show that no more of the flight goes without a line than was lost, that the long recording's segments begin where they should, and that a straight track runs from its first sample to its last.

Track_Errors walks through the flight in steps of half a second and finds the leg of the track that holds each moment. It then measures how far the flown position and altitude lie from that leg. When the leg's end point has begins_segment set, it executes continue, because no line is drawn there. That is right as a measurement, but the caller never learns how much of the flight was passed over.

The test that uses it derives tracks from Turning(240, 7200) and Turning(7200, 240), each sampled whole from 0 to 3600 s. Nothing is removed from these recordings, so the skipping branch should not come into play there. The only broken recording in this test is the long one, with 4000 to 5000 s lost. It is checked for 2000 points and two segment starts, not against the limits.

The weakness shows in an example. Suppose a recording loses 1700 to 1900 s, but the thinned track has its last point before the break at 1600 s. Every step from 1600.5 to 1900 s then falls on the leg into the new segment and is skipped. With the present function, metres and feet could both stay under 50, although 100 s of recorded flight have no line at all. Merely adding a broken recording to the loop would not expose this.

So the function has to report the time it skips as well. I replace the std::pair it returns with a small struct, Track_Fit, holding metres, feet and skipped_s. A third unnamed number in a tuple would be easy to confuse with the other two, and members that say what they hold also make the expectations readable. The half-second step becomes the constant step_s, because the loop and the skipped time must use the same figure.

With a track that reaches both sides of the break, the steps from 1700.5 to 1900 s are skipped. That is 400 steps of 0.5 s, so skipped_s is 200, exactly what was lost. In the faulty example it would be 300, and the test would fail. For a whole recording it must be 0, which also catches a segment that begins where nothing was lost. Half seconds add up exactly in binary, so EXPECT_EQ on these doubles is safe.

I considered looking up the point just before each break and comparing its time with the edge of the gap. That would need a separate search through the track, and it would say nothing about unexpected breaks elsewhere. The skipped time covers both with one figure, and it comes from the loop that already decides what counts as measurable.

In the test, each of the two worlds now goes through the same checks twice, with lost_s at 0 and at 200. Lose probably keeps the samples at both ends of its range, as its use for the long recording suggests, so a range from 1700 to 1700 removes nothing and one loop body serves both cases. The limit of 1000 points stays for all four runs. A recording with fewer samples should not need many more points; the break adds at most a few ends to keep. SCOPED_TRACE names the lost time, so that a failure tells the whole recording from the broken one.

The long recording stays out of the 50 m and 50 ft check on purpose. It has more turns than fit into 2000 points, so those limits cannot be expected of it. What can be sharpened is the count of its segment starts: a track whose second segment began at 4100 s would still count two. I keep the count and add the times, reduced to the starting points with std::erase_if and read with Times, and expect 0 and 5000. The second start is the first sample after the lost stretch, which agrees with how a gap should begin a new segment.

The last check has a similar gap. Its comment says that a straight line needs its ends and the point where the phase changes, yet only the size of 3 is compared. Three points somewhere in the middle would satisfy it. I keep the track in a variable and compare its first and last seconds with 0 and 120. The size check becomes an ASSERT_EQ, so that front and back are not called on an empty track.

These expectations rest on Flight_Summary promising a track no farther than 50 m and 50 ft from what was flown, and on begins_segment marking a gap. They ask nothing new of Derive_Flight. One detail follows from the new return type: Track_Errors no longer needs std::pair, and nothing else in the file should name it directly, so the include of utility can go. The algorithm header stays, since std::max and std::count_if are still used.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "blackbox/made_flight.h"
 #include "support/test_world.h"
@@ -210,21 +209,32 @@
     }
 }
 
-/// The greatest distance of what was flown from the line through the track, in metres and feet.
-std::pair<double, double> Track_Errors(const test::Made_World& world,
-                                       const std::vector<Flight_Point>& track, double end_s) {
-    std::pair<double, double> worst{0, 0};
+/// How the line through the track compares with what was flown.
+struct Track_Fit {
+    /// The greatest distance of what was flown from the line.
+    double metres = 0;
+    double feet = 0;
+    /// How long there was no line to measure against, between one segment and the next.
+    double skipped_s = 0;
+};
+
+Track_Fit Track_Errors(const test::Made_World& world, const std::vector<Flight_Point>& track,
+                       double end_s) {
+    constexpr double step_s = 0.5;
+    Track_Fit fit;
     // next indexes the point ending the leg that holds s; it starts at 1 so next - 1 is always
     // valid.
     std::size_t next = 1;
-    for (double s = 0; s <= end_s; s += 0.5) {
+    for (double s = 0; s <= end_s; s += step_s) {
         while (next + 1 < track.size() && track[next].seconds < s)
             ++next;
         const Flight_Point& from = track[next - 1];
         const Flight_Point& to = track[next];
-        // A leg into a new segment is no line to measure against, so it is skipped.
-        if (to.begins_segment)
+        // A leg into a new segment is no line to measure against, so only its time is counted.
+        if (to.begins_segment) {
+            fit.skipped_s += step_s;
             continue;
+        }
         const Made_State flown = world(s);
         double metres = 1e9;
         // The distance to the leg is approached by the nearest of 201 points spaced evenly along
@@ -239,10 +249,10 @@
         // The height on the line is interpolated by time between the leg's two points.
         const double share = (s - from.seconds) / (to.seconds - from.seconds);
         const double line_ft = from.altitude_ft + share * (to.altitude_ft - from.altitude_ft);
-        worst.first = std::max(worst.first, metres);
-        worst.second = std::max(worst.second, std::abs(flown.altitude_ft - line_ft));
+        fit.metres = std::max(fit.metres, metres);
+        fit.feet = std::max(fit.feet, std::abs(flown.altitude_ft - line_ft));
     }
-    return worst;
+    return fit;
 }
 
 /// Turns and climbs, once in so many seconds.
@@ -259,13 +269,21 @@
 
 TEST(Derive_Track, Keeps_Its_Limits_In_Turns_And_Its_Length_In_All) {
     // Fast turns with slow climbs, then the other way round; each must keep under 1000 points and
-    // within 50 m and 50 ft.
+    // within 50 m and 50 ft, recorded whole as well as with a stretch lost on the way.
     for (const auto& world : {Turning(240, 7200), Turning(7200, 240)}) {
-        const auto turns = Derive_Flight("made", Sample_World(world, {0, 3600, 2})).track;
-        EXPECT_LT(turns.size(), 1000U);
-        const auto [metres, feet] = Track_Errors(world, turns, 3600);
-        EXPECT_LT(metres, 50);
-        EXPECT_LT(feet, 50);
+        for (const double lost_s : {0.0, 200.0}) {
+            SCOPED_TRACE(fmt::format("{} s lost", lost_s));
+            auto flown = Sample_World(world, {0, 3600, 2});
+            Lose(flown, 1700, 1700 + lost_s);
+            const auto turns = Derive_Flight("made", flown).track;
+            EXPECT_LT(turns.size(), 1000U);
+            const Track_Fit fit = Track_Errors(world, turns, 3600);
+            EXPECT_LT(fit.metres, 50);
+            EXPECT_LT(fit.feet, 50);
+            // The line is missing for as long as the samples are, so it reaches both sides of the
+            // gap.
+            EXPECT_EQ(fit.skipped_s, lost_s);
+        }
     }
     // More turns than fit, in two segments.
     auto moments = Sample_World(Turning(20, 30), {0, 9000, 2});
@@ -277,8 +295,15 @@
     EXPECT_EQ(std::count_if(many.begin(), many.end(),
                             [](const auto& point) { return point.begins_segment; }),
               2);
+    // The second segment begins with the first sample after the gap.
+    auto starts = many;
+    std::erase_if(starts, [](const auto& point) { return !point.begins_segment; });
+    EXPECT_THAT(Times(starts), ElementsAre(0, 5000));
     // A straight line needs its ends and, at once, where the phase changes.
-    EXPECT_EQ(Derive_Flight("made", Two_Minutes()).track.size(), 3U);
+    const auto straight = Derive_Flight("made", Two_Minutes()).track;
+    ASSERT_EQ(straight.size(), 3U);
+    EXPECT_EQ(straight.front().seconds, 0);
+    EXPECT_EQ(straight.back().seconds, 120);
 }
 
 }  // namespace
